The four capture event handlers of a station's input are listed once where StationChains connects them and again where its destructor clears them. A handler added to only one list could still fire during closing. Keep that list in one place, with unchanged behaviour.

The constructor copies onStart, onStop, onBufferReady and onDeviceFault from events into each wave input. The destructor goes through the same four members, OnStart, OnStop, OnBufferReady and OnDeviceFault, and sets each to nullptr before it calls Close. Both lists are complete today, so nothing misbehaves. The weakness is that the two must match, and nothing enforces it. If a fifth event were connected in the constructor and forgotten in the destructor, Close could call back into an owner that is probably being torn down itself, which is what the comment above the clearing code is meant to rule out.

I put the four assignments into one file-local function that takes an input and a StationChainEvents. The constructor passes the events it received, and the destructor passes a default-constructed StationChainEvents. Its members are std::function objects, so by default they are empty, and assigning an empty one leaves the target as empty as assigning nullptr does. A separate function for clearing would still repeat the member names, so I prefer reusing the assignment with empty events. The function stays out of the class because it needs no member of StationChains, and the header can then remain as it is.

Take a window that passes a callable as onStop and leaves onDeviceFault empty. Under the present lines, each input holds that callable in OnStop and an empty OnDeviceFault after construction, and the destructor makes both empty before Close. Under the new lines the same values arrive through the shared function, and both members are again empty before Close. The order also matters: clearing has to stay ahead of Close for each input, so the call takes the exact place of the four assignments. The comment about clearing before Close remains true.

No caller has to change, because the constructor's signature and the handlers' types are untouched. A useful test gives all four events counting callables, starts an input on a simulated device, destroys the StationChains while its owner is still alive, and checks that no counter moves during destruction. A companion check that each event reaches its callable before destruction would pin down the connecting side.

@@ -38,6 +38,18 @@
   }
 }
 
+namespace {
+
+// Gives the input every handler of `events`; default-constructed events clear them all.
+void SetHandlers(TMMWaveIn& input, const StationChainEvents& events) {
+  input.OnStart = events.onStart;
+  input.OnStop = events.onStop;
+  input.OnBufferReady = events.onBufferReady;
+  input.OnDeviceFault = events.onDeviceFault;
+}
+
+}  // namespace
+
 StationChains::StationChains(TComponent* owner, CaptureBackend* backend,
                              StationChainEvents events) {
   for (int i = 0; i < kMaxStations; ++i) {
@@ -57,10 +69,7 @@
     w->SetMode(mStereo);
     w->SetBitLength(b16Bit);
     w->SetDeviceID(MapperId);
-    w->OnStart = events.onStart;
-    w->OnStop = events.onStop;
-    w->OnBufferReady = events.onBufferReady;
-    w->OnDeviceFault = events.onDeviceFault;
+    SetHandlers(*w, events);
     c->SetEnterIdle(false);
     // Audio flows from input to volume to connector to encoder.
     w->SetOutput(v);
@@ -77,10 +86,7 @@
 StationChains::~StationChains() {
   for (StationSettings& s : stations_) {
     // Handlers are cleared before Close, so closing cannot call back into them.
-    s.WaveIn->OnStart = nullptr;
-    s.WaveIn->OnStop = nullptr;
-    s.WaveIn->OnBufferReady = nullptr;
-    s.WaveIn->OnDeviceFault = nullptr;
+    SetHandlers(*s.WaveIn, StationChainEvents{});
     s.WaveIn->Close();
   }
 }
